The seek, scan and auto-store workers in CRadioMan repeat the same short sequences. Each one starts RDS decoding, checks the station and stops decoding again, and the step that makes a frequency current and finds its preset is also written out three times. The seek loop has several branches that all just let the tuner go on, and two separate copies of the "not found" ending. A correction to one copy can easily miss the others. Please give each of these sequences a single home, keeping tuner calls, posted messages and locking exactly as they are now.

Three sequences are copied around the worker code. The first is m_RdsProc.Start(dwFreq, 1), CheckStation, m_RdsProc.Stop(), which stands in RunSeek, RunScan and RunAutoSave. The second is a block under FreqMemLock that calls SetFreq and then MatchPreset, which stands in EndSeek, RunScan and RunAutoSave. The third is the "not found" ending of a PTY seek: Tunerlink_SeekStop, Post(RMS_NOT_FOUND, 0) and break, which RunSeek contains twice.

None of the copies is wrong today. The cost is that the rules behind them are easy to break in one place only. Decoding has to stop before the tuner moves on, yet that rule is explained only beside the copy in RunSeek. The frequency and its preset match have to share one hold of the lock, and nothing beside those blocks says so. Someone who changes one worker has to know that the other two exist.

RunSeek also spreads a small decision over many branches. SEEK_RESULT_NONE continues the seek, an unknown result continues the seek, and a band edge outside PTY mode continues the seek, each with its own Tunerlink_SeekContinue and continue. A rejected station that does not end a PTY seek then reaches a fourth Tunerlink_SeekContinue at the bottom of the loop. In effect there are only four outcomes: cancelled, accepted, given up, or go on.

I write the loop in that shape. check starts as STATION_REJECT, and the station check replaces it only when r is SEEK_RESULT_FOUND or SEEK_RESULT_FOUND_CYCLE. The tests for STATION_CANCELLED and STATION_ACCEPT stay as they are. After them, one condition covers giving up: the mode is SEEK_MODE_PTY and r is either SEEK_RESULT_BAND_EDGE or SEEK_RESULT_FOUND_CYCLE. Everything else reaches the single Tunerlink_SeekContinue.

Take a PTY seek where GetSeekOK returns SEEK_RESULT_BAND_EDGE at 10800. Under the present lines the band-edge branch sees SEEK_MODE_PTY, stops the seek, posts RMS_NOT_FOUND and breaks. Under the new lines no check runs, so check stays STATION_REJECT, which passes both the cancelled and the accepted test. The give-up condition is then true and makes the same two calls before the same break. With SEEK_MODE_NORMAL and the same result, the condition is false and the tuner goes on, as it does now.

Now take SEEK_RESULT_FOUND_CYCLE at 9870 with a check that returns STATION_REJECT. In PTY mode both forms start decoding, check, stop decoding, stop the seek and post RMS_NOT_FOUND. In TP mode both forms end in Tunerlink_SeekContinue. If the check returns STATION_ACCEPT instead, the acceptance test comes before the give-up test in both forms, so a matching station at the end of the cycle is kept and not reported as missing. That order is one thing in the new loop that must not be swapped.

The shared steps become file-local functions, not new members of CRadioMan. New private members would have to be declared in the class's header, and nothing about this cleanup needs the class to change. CheckStation is already public, so a free function that receives the CRadioMan and the CRdsProc can run the check. The frequency step needs only a CFreqMem reference. Both take their objects as parameters and hold no state.

I leave the Post calls with the callers on purpose. EndSeek posts RMS_FREQ only when bShowFreq is set and then the highlight. The scan posts only the highlight when it settles on a station, and auto-store also posts RMS_FREQ for its final frequency. Folding these into the helper would need flags or would change which messages the frame gets. Returning the preset number keeps the common part common and leaves each worker's messages in their present order.

Locking deserves care. The poller's own code takes FreqMemLock too, so calling m_RdsProc with that lock held probably risks a lock-order deadlock. The frequency helper holds the lock only for SetFreq and MatchPreset and releases it on return. The scan therefore still reaches m_RdsProc.Start(dwFreq, 1) without the lock. The check helper takes no FreqMemLock around its calls, and its comment says that it must be called without it.

Cancellation keeps its path. In all three workers m_RdsProc.Stop() runs before the result is tested, so decoding is stopped even when the check was cut short. The check helper does the same and simply returns STATION_CANCELLED, and the worker goes back to the top of its loop, where the kill event is taken. Auto-store still passes &wPi so that it gets the station's PI, while seek and scan pass nullptr.

There is another route: SeekRules.h already declares SeekStepOnResult and SeekStepOnCheck, which describe these decisions as steps. Driving the workers from them might be the better end state. However, it would tie all three loops to a table whose answers for every mode and result still have to be checked against what the loops do today. That is a larger step than removing copies, and the simpler loop here makes such a comparison easier later.

A test should pin the seek outcomes per mode and result. A PTY seek ends with one RMS_NOT_FOUND at the band edge and on a rejected SEEK_RESULT_FOUND_CYCLE. Normal and TP seeks continue in both cases, and an accepted SEEK_RESULT_FOUND_CYCLE ends a PTY seek without RMS_NOT_FOUND. SEEK_RESULT_NONE must continue without starting RDS decoding. For the shared frequency step, it is enough to check that a scan stop, the end of a seek and the end of auto-store each post RMS_PRESET_HIGHLIGHT with the number that MatchPreset gives for the final frequency.

@@ -261,6 +261,23 @@
     std::function<bool(DWORD)> m_wait;
 };
 
+// Makes dwFreq the current frequency and returns the preset to highlight for it (0 none). Both
+// steps share one lock, so the match always belongs to the frequency just set.
+DWORD SetFreqAndMatch(CFreqMem& freqMem, DWORD dwFreq) {
+    std::lock_guard g(FreqMemLock());
+    freqMem.SetFreq(dwFreq);
+    return freqMem.MatchPreset();
+}
+
+// Decoding runs just for the check, which asks for the station's RDS data, and stops before the
+// tuner moves on. Must be called with FreqMemLock released.
+int CheckWithRds(CRadioMan& man, CRdsProc& rdsProc, DWORD dwFreq, WORD* pPi) {
+    rdsProc.Start(dwFreq, 1);
+    const int check = man.CheckStation(pPi);
+    rdsProc.Stop();
+    return check;
+}
+
 }  // namespace
 
 int CRadioMan::CheckStation(WORD* pPi) {
@@ -323,12 +340,7 @@
 
 // Step 3 of seek and scan.
 void CRadioMan::EndSeek(DWORD dwFreq, BOOL bShowFreq) {
-    DWORD dwPreset = 0;
-    {
-        std::lock_guard g(FreqMemLock());
-        m_FreqMem.SetFreq(dwFreq);
-        dwPreset = m_FreqMem.MatchPreset();
-    }
+    const DWORD dwPreset = SetFreqAndMatch(m_FreqMem, dwFreq);
     if (bShowFreq) Post(RMS_FREQ, LPARAM(dwFreq));
     Post(RMS_PRESET_HIGHLIGHT, LPARAM(dwPreset));
     m_RdsProc.Stop();
@@ -356,30 +368,10 @@
         }
         const _SEEK_RESULT r = GetSeekOK(&dwFreq, nullptr);
         ShowFreq(dwFreq);
-        if (r == SEEK_RESULT_NONE) {
-            Tunerlink_SeekContinue();
-            continue;
-        }
-        if (r == SEEK_RESULT_BAND_EDGE) {
-            // Only a PTY seek gives up at the band edge, or below on a rejected FOUND_CYCLE
-            // station. Normal and TP seeks go on until a station is accepted or they are stopped.
-            if (m_dwMode == SEEK_MODE_PTY) {
-                Tunerlink_SeekStop();
-                Post(RMS_NOT_FOUND, 0);
-                break;
-            }
-            Tunerlink_SeekContinue();
-            continue;
-        }
-        if (r != SEEK_RESULT_FOUND && r != SEEK_RESULT_FOUND_CYCLE) {
-            Tunerlink_SeekContinue();
-            continue;
-        }
-        // Decoding runs just for the check, which asks for the station's RDS data, and stops
-        // before the tuner moves on.
-        m_RdsProc.Start(dwFreq, 1);
-        const int check = CheckStation(nullptr);
-        m_RdsProc.Stop();
+        // A stop without a station is treated like a rejected station.
+        int check = STATION_REJECT;
+        if (r == SEEK_RESULT_FOUND || r == SEEK_RESULT_FOUND_CYCLE)
+            check = CheckWithRds(*this, m_RdsProc, dwFreq, nullptr);
         // The cancelled wait used up only the cancel event. KillSet at the top then takes the kill
         // event and ends the seek through its normal branch.
         if (check == STATION_CANCELLED) continue;
@@ -387,7 +379,10 @@
             Tunerlink_SeekStop();
             break;
         }
-        if (m_dwMode == SEEK_MODE_PTY && r == SEEK_RESULT_FOUND_CYCLE) {
+        // Only a PTY seek gives up, at the band edge or on a rejected FOUND_CYCLE station. Normal
+        // and TP seeks go on until a station is accepted or they are stopped.
+        if (m_dwMode == SEEK_MODE_PTY &&
+            (r == SEEK_RESULT_BAND_EDGE || r == SEEK_RESULT_FOUND_CYCLE)) {
             Tunerlink_SeekStop();
             Post(RMS_NOT_FOUND, 0);
             break;
@@ -428,21 +423,14 @@
             Tunerlink_SeekContinue();
             continue;
         }
-        m_RdsProc.Start(dwFreq, 1);
-        const int check = CheckStation(nullptr);
-        m_RdsProc.Stop();
+        const int check = CheckWithRds(*this, m_RdsProc, dwFreq, nullptr);
         if (check == STATION_CANCELLED) continue;
         if (check == STATION_REJECT) {
             Tunerlink_SeekContinue();
             continue;
         }
         Tunerlink_SeekStop();
-        DWORD dwPreset = 0;
-        {
-            std::lock_guard g(FreqMemLock());
-            m_FreqMem.SetFreq(dwFreq);
-            dwPreset = m_FreqMem.MatchPreset();
-        }
+        const DWORD dwPreset = SetFreqAndMatch(m_FreqMem, dwFreq);
         Post(RMS_PRESET_HIGHLIGHT, LPARAM(dwPreset));
         m_RdsProc.Start(dwFreq, 1);
         // The dwell waits on the kill event, so a stop takes effect at once and not after 8
@@ -522,10 +510,8 @@
             Tunerlink_SeekContinue();
             continue;
         }
-        m_RdsProc.Start(dwFreq, 1);
         WORD wPi = 0;
-        const int check = CheckStation(&wPi);
-        m_RdsProc.Stop();
+        const int check = CheckWithRds(*this, m_RdsProc, dwFreq, &wPi);
         if (check == STATION_CANCELLED) continue;
         const bool bCycle = r == SEEK_RESULT_FOUND_CYCLE;
         // A FOUND_CYCLE station is still stored but closes the sweep. Otherwise the seek goes on
@@ -550,7 +536,6 @@
         Tunerlink_SeekContinue();
     }
 
-    DWORD dwPreset = 0;
     {
         std::lock_guard g(FreqMemLock());
         // A frequency of 0 marks an empty preset. If the sweep stored nothing, the first preset
@@ -560,11 +545,7 @@
     }
     Sleep(10);
     Tunerlink_SetFreq(dwFreq);
-    {
-        std::lock_guard g(FreqMemLock());
-        m_FreqMem.SetFreq(dwFreq);
-        dwPreset = m_FreqMem.MatchPreset();
-    }
+    const DWORD dwPreset = SetFreqAndMatch(m_FreqMem, dwFreq);
     Post(RMS_FREQ, LPARAM(dwFreq));
     Post(RMS_PRESET_CAPTIONS, 0);
     Post(RMS_PRESET_HIGHLIGHT, LPARAM(dwPreset));
